Delete Table picks what it deletes by looking for the first table or field whose name matches the selected node. When a project holds two tables of the same name, or a table holds two fields of the same name, selecting the later one removes the earlier one from the project, while the tree drops the selected node. The command should delete the very table or field that is selected. It should also stay correct when the tree is rebuilt while the confirmation question is open. Question texts and the results for unique names stay as they are.

The delete command starts from a tree node and has to arrive at a member of the project. At present it does that through text alone: it reads `node->text(0)` and passes it to `tablePosition`, or to `fieldPosition` for a field. Both return the position of the first member with exactly that name. The node knows more than its text, since it also has a place among its siblings, and that place is thrown away.

This is harmless while names are unique. Nothing in the model enforces that, though: `Collection` only refuses duplicate keys, and a key is optional. New tables and fields get numbers that are still free, so duplicates most likely come from an opened project file that somebody wrote or merged by hand. That is unusual input, but deleting is the one command where guessing wrong destroys data.

Take a project with the tables `orders`, `customers` and `orders`, and the third node selected. `tablePosition` answers 1, the user confirms, and `deleteTable(db, 1)` removes the first `orders` with all its fields. Then `removeNode(node)` takes the third node out of the tree. The project now holds `customers` and the second `orders`, while the tree still shows a node for the table that is gone. The question cannot warn the user, because both tables give it the same text.

Fields fail in the same way. In a table with the fields `id`, `note` and `note`, selecting the third one makes `fieldPosition` return 2, so the second field goes. The parent lookup has the flaw as well: a field below the second `orders` is searched for in the first `orders`. There it may be missing, in which case the command silently ends, or it may match a field of the wrong table.

The remedy is to let the node's place decide. Nodes are appended as last children and the tree is rebuilt from the project, so the children probably run in the same order as the collection. I take `indexOfChild(node) + 1` as the 1-based place and accept the member there if its name equals the node's text. For the third `orders` that gives place 3, the name matches, and the third table is the one to delete. For the second `note` it gives place 3 in the table's `Fields`.

I keep the search by name as a fallback for a node whose place and text disagree with the collection. If the tree and the project ever get out of step, the command then does what it does today: the first member of that exact name is used, and if there is none the command ends without asking. Trusting the place without comparing the name would be worse, because it could delete a table that the question does not even name.

Another option is to refuse the deletion when a name is ambiguous. That would block the user from the most natural repair of such a project, which is to delete one of the duplicates. Changing `tablePosition` and `fieldPosition` is no answer either, since they receive only a name and cannot tell which node was meant.

There is a second way to lose track of the selected item, and it sits between the question and the deletion. The message box lets events run while it is open. The editor queues a rebuild of its tree after a rename, and if that rebuild is still pending when the question appears, it probably runs then and frees the old nodes. The present lines go on to use `node` and, for a field, `tableNode` after the answer, so those pointers may no longer be valid. The position is computed before the question too.

So I hold the table and the field as `TablePtr` and `FieldPtr` across the question, which keeps the objects alive and gives them an identity that does not depend on names. After a Yes I look up their positions by comparing pointers, and I look up the node afresh below the current root. If the member has left its collection in the meantime, its position is 0 and the command stops without changing anything. That also removes the `MyTable &` reference held while the message box is open.

Finding the node again should use the same rule as the first lookup, otherwise the two directions could disagree about duplicates. I therefore walk the children and take the first one that resolves to the held member. In the `orders` example the first two children resolve to other tables and the third one matches. If no node matches, the model deletion still goes through and there is simply no node to remove; for a field whose table node cannot be found, the root is clicked instead.

The lookups are the same for tables and fields, so I write them once as small templates over `Collection<T>`. `MyTables` and `MyFields` both derive from it, and both member types have a `Name`. The file now names `Collection` itself, so it includes `model/collection.h` directly. The node must be looked up before the model changes, because afterwards the member no longer has a place; the order of changing the model first and the tree second stays.

What a user sees with unique names does not change. The questions keep their wording and still come only after a member has been found, `No` still leaves everything alone, the root is clicked after a table and the table's node after a field, and `ProjectSaved` still becomes false.

A test should build a project with two tables of the same name but different captions, show it, select the later node, answer Yes, and check that the earlier table's caption survives and that the tree has one node fewer. The same goes for two equal field names, and for a field below the later of two tables with equal names. A further test can call `showProject` from the scripted message box before it answers Yes, and expect exactly the chosen item to be gone from both the project and the tree.

@@ -9,6 +9,7 @@
 #include "editor/frmdb.h"
 #include "editor/selection.h"
 #include "model/appstate.h"
+#include "model/collection.h"
 #include "platform/ui.h"
 
 #include <QTreeWidgetItem>
@@ -16,6 +17,43 @@
 namespace tess::commands {
 
 namespace {
+
+// The table or field that a node stands for, or none. The node's place among its siblings decides
+// between members of the same name; when place and text do not agree, the first member of that
+// exact name is taken.
+template <typename T>
+typename Collection<T>::Ptr memberOfNode(const Collection<T> &members, QTreeWidgetItem *node)
+{
+    const QString name = node->text(0);
+    const int place = node->parent()->indexOfChild(node) + 1;
+    if (place <= members.Count() && members.Item(place)->Name == name)
+        return members.Item(place);
+    for (const auto &member : members)
+        if (member->Name == name)
+            return member;
+    return nullptr;
+}
+
+// The node under parent that stands for the member, or none.
+template <typename T>
+QTreeWidgetItem *nodeOfMember(QTreeWidgetItem *parent, const Collection<T> &members,
+                              const typename Collection<T>::Ptr &member)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (memberOfNode(members, parent->child(i)) == member)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The 1-based position of this very member, whatever its name, or 0 when it is not there.
+template <typename T>
+int positionOf(const Collection<T> &members, const typename Collection<T>::Ptr &member)
+{
+    for (int position = 1; position <= members.Count(); ++position)
+        if (members.Item(position) == member)
+            return position;
+    return 0;
+}
 
 // DefaultButton2 makes No the default answer, so pressing Enter alone does not delete.
 bool confirmed(const QString &question)
@@ -64,40 +102,53 @@
     // is its table.
     if (node->parent() == editor.rootNode()) {
         const QString name = node->text(0);
-        const int position = tablePosition(db, name);
-        // 0 means no table carries the node's text as its exact name; the command then ends
+        const TablePtr table = memberOfNode(db.Tables, node);
+        // None means no table carries the node's text as its exact name; the command then ends
         // without asking or changing anything.
-        if (position == 0)
+        if (!table)
             return;
         if (!confirmed(QStringLiteral("Are you sure you want to delete the table '") + name
                        + QStringLiteral("' and ALL its fields?")))
             return;
+        // Events run while the question is open, and a rebuild of the tree among them replaces
+        // the nodes. So the table's position and its node are looked up after the answer.
+        const int position = positionOf(db.Tables, table);
+        if (position == 0)
+            return;
+        node = nodeOfMember(editor.rootNode(), db.Tables, table);
         // The model changes first and the tree node goes next. Then the root is clicked so the
         // pane shows the project instead of the removed table.
         deleteTable(db, position);
-        editor.removeNode(node);
+        if (node)
+            editor.removeNode(node);
         editor.TreeView1_NodeClick(editor.rootNode());
         editor.setTableCount(db.Tables.Count());
         app().ProjectSaved = false;
         return;
     }
 
-    QTreeWidgetItem *tableNode = node->parent();
-    const int tableAt = tablePosition(db, tableNode->text(0));
-    if (tableAt == 0)
+    const TablePtr table = memberOfNode(db.Tables, node->parent());
+    if (!table)
         return;
-    MyTable &table = *db.Tables.Item(tableAt);
-    const int position = fieldPosition(table, node->text(0));
-    if (position == 0)
+    const FieldPtr field = memberOfNode(table->Fields, node);
+    if (!field)
         return;
     // The question names the table from the model and the field from the node's text.
-    if (!confirmed(QStringLiteral("Are you sure you want to delete the field '") + table.Name + u'.' + node->text(0)
+    if (!confirmed(QStringLiteral("Are you sure you want to delete the field '") + table->Name + u'.' + node->text(0)
                    + QStringLiteral("'?")))
         return;
-    deleteField(table, position);
-    editor.removeNode(node);
-    // After a field is deleted, its table's node is clicked and shown in its place.
-    editor.TreeView1_NodeClick(tableNode);
+    // As for a table, positions and nodes are looked up after the answer.
+    const int position = positionOf(table->Fields, field);
+    if (position == 0 || positionOf(db.Tables, table) == 0)
+        return;
+    QTreeWidgetItem *tableNode = nodeOfMember(editor.rootNode(), db.Tables, table);
+    node = tableNode ? nodeOfMember(tableNode, table->Fields, field) : nullptr;
+    deleteField(*table, position);
+    if (node)
+        editor.removeNode(node);
+    // After a field is deleted, its table's node is clicked and shown in its place; the root
+    // stands in when the tree has no node for the table.
+    editor.TreeView1_NodeClick(tableNode ? tableNode : editor.rootNode());
     app().ProjectSaved = false;
 }
 
